Setter tweens and delayed calls can be tied to an owner object, but the tests never cancel such tweens through that owner or destroy the owner of a delayed call. Cover both, because a callback that outlives its owner can touch dead state.

TweenService lets Value and DelayedCall take an owner. Its header promises that an owned Value tween ends silently when the owner is destroyed, and that CancelAll(owner) cancels it. DelayedCall takes the same parameter, so the same rule should hold there. These tweens have no target of their own, so the owner is their only link to an object. If the service lost that link, nothing would stop the callback.

TweensOfDestroyedObjectsAndComponentsAreDroppedSilently ends with runningCount() at 0 and done at 0, then checks that the log is empty. That is a good point to tie a delayed call to b and destroy b with DestroyImmediate. The count must be 0 at once, and done must still be 0 after HALF_FRAMES more frames. Placing this before the log check means that the check for silence covers the owned call too. Adding the call to the earlier batch instead would change the counts there and make a failure harder to place.

Cancelling deserves its own test, because it needs a setter that has already made progress. A setter from 0 to 8 over HALF should be at about 4 after 15 of its 30 frames, since the default curve is linear. CancelAll(owner) must leave the value there for the next 30 frames. I compare the later value with the stored one exactly, because a cancelled setter must not run again, while the half-way value only needs a tolerance.

The same test needs a delayed call without an owner, otherwise a CancelAll that cleared the whole service would pass. With correct behaviour, ownedCalls stays 0 and freeCalls reaches 1. If DelayedCall ignored its owner, ownedCalls would become 1, and in the destruction case runningCount() would be 1 right after b is gone. The present lines around that point create no owned delayed call, so they would not notice. IsTweening(owner) is checked on both sides of the cancellation, so the link itself is pinned down too.

@@ -369,6 +369,26 @@
   EXPECT_EQ(tweens->runningCount(), 0);
 }
 
+TEST_F(TweenTest, CancelAllStopsSettersAndDelayedCallsTiedToTheObject) {
+  SceneObject* owner = world.CreateObject("owner");
+  float value = 0;
+  int ownedCalls = 0, freeCalls = 0;
+  tweens->Value(0.0f, 8.0f, HALF, [&](float v) { value = v; }, owner);
+  tweens->DelayedCall(HALF, [&] { ++ownedCalls; }, owner);
+  // Has no owner, so it must survive: cancelling everything would show here.
+  tweens->DelayedCall(HALF, [&] { ++freeCalls; });
+  world.StepFrames(HALF_FRAMES / 2);
+  EXPECT_TRUE(tweens->IsTweening(owner));
+  tweens->CancelAll(owner);
+  EXPECT_FALSE(tweens->IsTweening(owner));
+  float stoppedAt = value;
+  EXPECT_NEAR(stoppedAt, 4.0f, 1e-3f);
+  world.StepFrames(HALF_FRAMES);
+  EXPECT_EQ(value, stoppedAt);
+  EXPECT_EQ(ownedCalls, 0);
+  EXPECT_EQ(freeCalls, 1);
+}
+
 TEST_F(TweenTest, TweensOfDestroyedObjectsAndComponentsAreDroppedSilently) {
   SceneObject* a = world.CreateObject("a");
   SceneObject* child = world.CreateObject("child", a);
@@ -392,6 +412,12 @@
   EXPECT_EQ(tweens->runningCount(), 0);
   world.StepFrames(HALF_FRAMES);
   EXPECT_EQ(done, 0);
+  // A delayed call has no target either; its owner alone decides that it is dropped.
+  tweens->DelayedCall(HALF, [&] { ++done; }, b);
+  world.DestroyImmediate(b);
+  EXPECT_EQ(tweens->runningCount(), 0) << "the delayed call went with its owner";
+  world.StepFrames(HALF_FRAMES);
+  EXPECT_EQ(done, 0);
   // Has to come before the null call below, which logs a message on purpose.
   EXPECT_TRUE(world.log().captured().empty()) << "silently";
   EXPECT_FALSE(tweens->Scale(nullptr, Vec3(1), HALF).valid());
